When one of the trace density tests fails, the output says too little to start debugging. The image comparison reports a single number, not where the images differ or how widely. Colour checks print large decimal integers or one channel, and several checks on the touched area report only that a condition was false. Failures should identify the pixel concerned, with its colour in hexadecimal and its stored premultiplied channels, and failed area checks should show the actual rectangle. The conditions being checked and their tolerances must stay as they are.

These tests compare rendered pixels, and their failures are hard to read. `largestChannelDifference` walks two ARGB images, folds each channel difference into `worst` and returns that one `int`. The loop knows `x` and `y` at the moment it finds the largest difference, but it discards them. The caller therefore has nothing to report except the number.

Suppose the blended image has alpha 200 at pixel (80, 84), the composed image has alpha 191 there, and no other channel differs by more. The present check fails with 9 against the limit of 6 and says nothing else. I would have to add temporary printing to learn that the pixel is (80, 84), or that alpha is the channel at fault. The new output names that pixel and shows its contents in both images.

The position alone does not separate two very different faults. One stray pixel suggests an edge or clipping problem, while hundreds of pixels suggest that a whole layer is wrong. For this reason the comparison also counts the pixels whose difference exceeds the tolerance. In the example above, if only that pixel is off, the message starts with a count of 1.

The function therefore returns a small struct, `ChannelDifference`, with the largest difference, its coordinates and the count. It takes the tolerance as a parameter, because the count has no meaning without one. The test holds the value 6 in a local `tolerance` and uses it both for the call and for `EXPECT_LE`, so the count and the assertion cannot drift apart. The limit itself is still 6.

The position is updated only when a difference is strictly greater than the largest so far. When several pixels tie, the first one in row order is reported, which makes the message repeatable for the same images. Two identical images give a difference of 0, a count of 0 and the default position (0, 0). That position is harmless, because the assertion passes and the message is not printed.

The exact colour checks have a different problem. `EXPECT_EQ` on `getARGB()` prints unsigned integers in decimal. If pixel (20, 20) were still opaque red instead of white, the output would compare 4294901760 with 4294967295. With the new message the same failure also says that the pixel is FFFF0000, stored as a 255 r 255 g 0 b 0, and the leftover red background is obvious at once.

I put this text in one helper, `describePixel`, which returns a `std::string` with the coordinates, the colour in hexadecimal and the four stored channels. Both forms are useful. The fringe checks read unpremultiplied channels through `getPixelAt`, whereas the image comparison works on premultiplied ones. For a faint pixel, rounding makes the unpremultiplied colour unreliable, so the stored values show whether a red that is slightly off means anything.

The helper reads pixel memory through `BitmapData`, so it must not be given coordinates outside the image. One check derives its coordinates from `touched`, and an empty rectangle there would give an x of -1. `getPixelAt` probably answers such a request with a transparent colour, but a raw pixel pointer offers no such protection. The helper therefore tests `image.getBounds()` first and reports that the pixel is outside the image, so that a diagnostic cannot turn a failed check into a crash.

The fringe checks in the test of repeated passes already append something, but only the bare value of `passes`. A lone 2 at the end of a failure explains little. With `passes` equal to 2, the expected alpha is 255 * (1 - 0.78^2), or about 99.9. If the pixel had alpha 56, the present output would show those two values and the 2. The new output labels the 2 as passes and adds the whole pixel at (20, 8), so I can see whether its colour is also wrong.

Three fringe checks look at the same pixel, so I build its description once in a local named `seen` and append it to each of them. That costs one small string per use even when everything passes, which is negligible in a test. The other messages call `describePixel` directly after the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails.

The touched area checks need less work. One of the two `contains` checks in the area test already streams `touched.toString()`, while its neighbour and the `isEmpty` checks print only that a condition is false. I give the remaining ones the same treatment. The rectangle prints as x, y, width and height, which shows directly whether it is too small, too large or simply not cleared. For the transparent corner pixel, the message includes both the area and the pixel, because the coordinates come from the area.

I considered a custom GoogleTest matcher or an assertion function returning `AssertionResult` for pixels. Either would replace the present `EXPECT_EQ` and `EXPECT_NEAR` lines and hide their expected values behind another layer. Streaming a description after the existing assertion follows what the file already does with `touched.toString()`, and it leaves each condition readable where it stands. Writing the failing images to disk would show more, but it would need a place for the files and some cleanup, which is too much for figures this small.

Two coordinate pairs become named locals, because the check and its message must refer to the same pixel. `startX` and `startY` keep the existing expressions for the start of the curve, which give (80, 84) for the 160 by 120 figure, and that pixel must still have an alpha above 200. `cornerX` and `cornerY` do the same for the top right pixel of the touched area. The only additional headers are `<sstream>` and `<string>`, for the helper.

The existing assertions remain the real specification here, so I add no test for the message text. What needs checking is that the suite still passes with the same comparisons and limits. It is also worth lowering `tolerance` temporarily to confirm that the reported pixel and count make sense, and then restoring it to 6.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using orvale::LineRaster;
@@ -28,23 +30,61 @@
     return points;
 }
 
+/** One pixel of an ARGB image for a failed check's message: its place, its
+    colour as getPixelAt() gives it and its premultiplied channels as stored. */
+std::string describePixel (const juce::Image& image, int x, int y)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ")";
+
+    if (! image.getBounds().contains (x, y))
+    {
+        text << " is outside the image";
+        return text.str();
+    }
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto* p = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+    text << " is " << image.getPixelAt (x, y).toDisplayString (true) << ", stored as a " << (int) p->getAlpha()
+         << " r " << (int) p->getRed() << " g " << (int) p->getGreen() << " b " << (int) p->getBlue();
+    return text.str();
+}
+
+/** How far two images are apart, and where. */
+struct ChannelDifference
+{
+    int worst = 0;
+    int x = 0, y = 0; // the first pixel, row by row, that differs by worst
+    int pixelsOver = 0; // how many pixels differ by more than the tolerance
+};
+
 /** The largest difference of a premultiplied channel between two ARGB
     images of one size (unpremultiplied, a faint pixel's colour is noise). */
-int largestChannelDifference (const juce::Image& a, const juce::Image& b)
+ChannelDifference largestChannelDifference (const juce::Image& a, const juce::Image& b, int tolerance)
 {
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
-    int worst = 0;
+    ChannelDifference result;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto* p = reinterpret_cast<const juce::PixelARGB*> (pa.getPixelPointer (x, y));
             const auto* q = reinterpret_cast<const juce::PixelARGB*> (pb.getPixelPointer (x, y));
-            worst = std::max ({ worst, std::abs (p->getAlpha() - q->getAlpha()), std::abs (p->getRed() - q->getRed()),
-                                std::abs (p->getGreen() - q->getGreen()), std::abs (p->getBlue() - q->getBlue()) });
+            const int difference = std::max ({ std::abs (p->getAlpha() - q->getAlpha()), std::abs (p->getRed() - q->getRed()),
+                                               std::abs (p->getGreen() - q->getGreen()), std::abs (p->getBlue() - q->getBlue()) });
+
+            if (difference > tolerance)
+                ++result.pixelsOver;
+
+            if (difference > result.worst)
+            {
+                result.worst = difference;
+                result.x = x;
+                result.y = y;
+            }
         }
 
-    return worst;
+    return result;
 }
 } // namespace
 
@@ -70,8 +110,17 @@
 
     // The blends round to eight bits at each of a pixel's several blends (a
     // level or so each); the sum rounds once.
-    EXPECT_LE (largestChannelDifference (blended, composed), 6);
-    EXPECT_GT (composed.getPixelAt (w / 2 + (int) (0.42f * w * std::sin (0.0f)), (int) (0.5f * h + 0.42f * h * std::sin (0.5f))).getAlpha(), 200);
+    const int tolerance = 6;
+    const auto difference = largestChannelDifference (blended, composed, tolerance);
+    EXPECT_LE (difference.worst, tolerance)
+        << difference.pixelsOver << " pixel(s) over the tolerance; the worst:\n"
+        << "  blended:  " << describePixel (blended, difference.x, difference.y) << "\n"
+        << "  composed: " << describePixel (composed, difference.x, difference.y);
+
+    // The curve's first point.
+    const int startX = w / 2 + (int) (0.42f * w * std::sin (0.0f));
+    const int startY = (int) (0.5f * h + 0.42f * h * std::sin (0.5f));
+    EXPECT_GT (composed.getPixelAt (startX, startY).getAlpha(), 200) << describePixel (composed, startX, startY);
 }
 
 TEST (TraceDensity, WritesOnlyTheAreaAndClearsForTheNextFigure)
@@ -87,20 +136,22 @@
     density.addPolyline (line, 2);
     density.addPolyline (diagonal, 2);
     const auto touched = density.getTouchedArea();
-    EXPECT_TRUE (touched.contains (juce::Rectangle<int> (10, 5, 20, 20)));
+    EXPECT_TRUE (touched.contains (juce::Rectangle<int> (10, 5, 20, 20))) << touched.toString();
     EXPECT_TRUE (juce::Rectangle<int> (7, 2, 26, 26).contains (touched)) << touched.toString();
 
     density.compose (image, touched);
-    EXPECT_EQ (image.getPixelAt (20, 20).getARGB(), 0xFFFFFFFFu);
+    EXPECT_EQ (image.getPixelAt (20, 20).getARGB(), 0xFFFFFFFFu) << describePixel (image, 20, 20);
     // Inside the area but off both lines: written as nothing.
-    EXPECT_EQ (image.getPixelAt (touched.getRight() - 1, touched.getY()).getAlpha(), 0);
+    const int cornerX = touched.getRight() - 1, cornerY = touched.getY();
+    EXPECT_EQ (image.getPixelAt (cornerX, cornerY).getAlpha(), 0)
+        << "touched area " << touched.toString() << ", " << describePixel (image, cornerX, cornerY);
     // Outside it: left alone.
-    EXPECT_EQ (image.getPixelAt (50, 5).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ (image.getPixelAt (50, 5).getARGB(), juce::Colours::red.getARGB()) << describePixel (image, 50, 5);
 
     density.clear();
-    EXPECT_TRUE (density.getTouchedArea().isEmpty());
+    EXPECT_TRUE (density.getTouchedArea().isEmpty()) << density.getTouchedArea().toString();
     density.compose (image, touched);
-    EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0) << describePixel (image, 20, 20);
 }
 
 TEST (TraceDensity, OverlapsAddUpAsRepeatedBlendsDo)
@@ -119,11 +170,12 @@
         juce::Image image (juce::Image::ARGB, 40, 20, true);
         density.compose (image, density.getTouchedArea());
         const auto fringe = image.getPixelAt (20, 8);
-        EXPECT_NEAR (fringe.getAlpha(), 255.0 * (1.0 - std::pow (0.78, passes)), 1.0) << passes;
-        EXPECT_NEAR (fringe.getBlue(), 0xFF, 2) << passes;
-        EXPECT_NEAR (fringe.getRed(), 0x4A, 4) << passes;
+        const auto seen = describePixel (image, 20, 8);
+        EXPECT_NEAR (fringe.getAlpha(), 255.0 * (1.0 - std::pow (0.78, passes)), 1.0) << passes << " pass(es): " << seen;
+        EXPECT_NEAR (fringe.getBlue(), 0xFF, 2) << passes << " pass(es): " << seen;
+        EXPECT_NEAR (fringe.getRed(), 0x4A, 4) << passes << " pass(es): " << seen;
         // The core's own pixels are white and opaque however often drawn.
-        EXPECT_EQ (image.getPixelAt (20, 10).getARGB(), 0xFFFFFFFFu) << passes;
+        EXPECT_EQ (image.getPixelAt (20, 10).getARGB(), 0xFFFFFFFFu) << passes << " pass(es): " << describePixel (image, 20, 10);
     }
 }
 
@@ -139,12 +191,13 @@
 
     juce::Image image (juce::Image::ARGB, w, h, true);
     density.compose (image, density.getTouchedArea());
-    EXPECT_EQ (image.getPixelAt (20, 10).getARGB(), 0xFFFFFFFFu);
+    EXPECT_EQ (image.getPixelAt (20, 10).getARGB(), 0xFFFFFFFFu) << describePixel (image, 20, 10);
     // The halo's fringe alone: opaque in the halo's colour.
     const auto fringe = image.getPixelAt (20, 8);
-    EXPECT_EQ (fringe.getAlpha(), 255);
-    EXPECT_EQ (fringe.getBlue(), 0xFF);
-    EXPECT_NEAR (fringe.getRed(), 0x4A, 2);
+    const auto seen = describePixel (image, 20, 8);
+    EXPECT_EQ (fringe.getAlpha(), 255) << seen;
+    EXPECT_EQ (fringe.getBlue(), 0xFF) << seen;
+    EXPECT_NEAR (fringe.getRed(), 0x4A, 2) << seen;
 }
 
 TEST (TraceDensity, NonFiniteAndOutsidePointsDrawNothing)
@@ -154,11 +207,11 @@
     const juce::Point<float> bad[] = { { std::nanf (""), 4.0f }, { 10.0f, 10.0f }, { 400.0f, -300.0f }, { 500.0f, -300.0f } };
     density.addPolyline (bad, 4);
     // Only the one finite segment entering the figure is drawn, clipped.
-    EXPECT_TRUE (juce::Rectangle<int> (0, 0, 30, 30).contains (density.getTouchedArea()));
+    EXPECT_TRUE (juce::Rectangle<int> (0, 0, 30, 30).contains (density.getTouchedArea())) << density.getTouchedArea().toString();
 
     TraceDensity empty;
     empty.prepare (30, 30, halo, core);
     const juce::Point<float> away[] = { { 100.0f, 100.0f }, { 200.0f, 150.0f } };
     empty.addPolyline (away, 2);
-    EXPECT_TRUE (empty.getTouchedArea().isEmpty());
-}
+    EXPECT_TRUE (empty.getTouchedArea().isEmpty()) << empty.getTouchedArea().toString();
+}
